Importing a cart's own audio again can fail and still change the cart. The notes and the .INF file are rewritten before the import finds out whether another workstation holds the record. A refusal, or a record that cannot be written, therefore leaves new notes beside the old record. A cart in use elsewhere should be refused before its notes or .INF file are touched, even if those files could not have been written either. If a later step fails, both files should get their earlier content back, and a file that was not there before should be gone again. Successful imports stay as they are.

The branch for sameFile handles a cart whose own audio is imported again. It calls writeExtras on the .INF path and the notes path of the cart itself, then takes the lock with LockInfoRecord, checks for EAGAIN, and finally calls WriteInfoRecord. Because writeExtras gets the live paths as its targets, whatever it writes is in the cart immediately. Two failures can follow that point, and neither of them touches those files again.

The first failure is the lock. If another workstation holds the record, the user is told that the cart is in use, yet its notes already belong to the new import. The second is WriteInfoRecord returning something other than 0. There is also a failure inside writeExtras: it handles two files, so it can return false when the first is written and the second is not. The comment at the start of the other branch promises that a failure leaves the cart as it was, and the in-place branch should hold to the same promise for these files.

Moving the lock to the top of the branch settles the first case, because nothing has been written when the refusal is returned. The lock still lives to the end of the branch, so it covers the extra files as well as the record. CartStore already describes record locks as protection for another workstation's read-modify-write, and rewriting the notes together with the record is one such change. The price is that the lock is held a little longer, for the time it takes to write two small files.

Ordering alone cannot settle the other failures. Writing the record first would only turn the problem round, leaving a new record beside old notes. Sending this case through RunTransfer is not attractive either: that path replaces the cart's files, and here the source audio is one of them. So I keep the earlier bytes of the two small files in memory and put them back on failure. A small class whose destructor restores the file suits this branch, because the existing early returns stay as they are and an exception is covered too. I call Accept on both objects once the record is written.

Take a cart whose notes file holds "Old", while the file's chunk supplies "New" and another workstation holds the record. Under the present lines the notes become "New", and then the import returns false with "is in use on another workstation". Under the new lines the same message comes back and the notes still hold "Old". If instead the lock is obtained and WriteInfoRecord returns -1, the present lines leave "New" beside the old record, while the new ones write "Old" back. A cart that had no notes file ends up without one again.

Some states need care. ReadAll gives no value both for a missing file and for one that cannot be read, so I also record whether the file existed; otherwise an unreadable file could be deleted as though the import had made it. A file whose bytes have not changed is not rewritten. If putting a file back fails, that goes unreported, because the destructor has no result to give and the import has already failed with its own reason.

Order matters in two more places. The restoring objects are declared after the lock, so they are destroyed first and the files go back while the record is still held. The errno reset has to move to just before WriteInfoRecord, or systemReason could report an error left over from writing the extra files. The problem text is built as an argument to fail, before any destructor runs, so the restoring cannot disturb it. One visible difference remains: when a cart is both locked and has unwritable notes, the user now hears about the lock.

The transport import passes the path from CartAudioFileName, so it probably always takes this branch and gains the same protection. Tests should hold the record through a second store and compare the bytes of both files before and after the refused import. They should also make the record write fail, once with existing files and once without any. A successful import should still leave the new notes in place. Whether WriteInfoRecord can fail after some of the record has reached the disk still has to be checked in the store; this change restores only the two files beside it.

@@ -161,6 +161,31 @@
     if (::stat(native.constData(), &sb) == 0 && !(sb.st_mode & S_IWUSR)) ::chmod(native.constData(), sb.st_mode | S_IWUSR);
 }
 
+// The content that one of a cart's small files has before it is rewritten in place. Unless Accept
+// is called, the destructor puts that content back, or removes a file that was not there before, so
+// an early return undoes the rewrite. A failure to put it back is not reported.
+class FileRollback {
+public:
+    explicit FileRollback(const QString& path)
+        : path_(path), present_(platform::fs::FileExists(path)), bytes_(platform::fs::ReadAll(path)) {}
+    ~FileRollback() {
+        if (accepted_ || platform::fs::ReadAll(path_) == bytes_) return;
+        // A file that was there but could not be read has no bytes to put back, and it must not be
+        // taken for one that the import made.
+        if (bytes_) platform::fs::WriteAllAtomic(path_, *bytes_);
+        else if (!present_) platform::fs::RemoveFile(path_);
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+    void Accept() { accepted_ = true; }
+
+private:
+    QString path_;
+    bool present_;
+    std::optional<QByteArray> bytes_;
+    bool accepted_ = false;
+};
+
 // The store's record claim behind the engine's cart claim.
 class StoreClaim : public HDItemClaim {
 public:
@@ -247,7 +272,7 @@
 // Checks the audio, builds the new record in memory, then either renews the extra files and record
 // in place or replaces the whole cart by a transfer. The length comes from audioFile, the texts
 // and timers from InformationFileName, which may be another file. The caller must have checked the
-// rights.
+// rights. When the renewal in place fails, the extra files get their earlier content back.
 bool cOrvalev2::ImportAudioIntoCart(int32_t /*hwnd*/, const QString& audioFile, int32_t n, bool linkToFile,
                                     bool deleteSource, bool* ReturnInformationRead, QString& InformationFileName,
                                     bool writeHistory) {
@@ -377,24 +402,30 @@
 
     bool moved = false;
     if (sameFile) {
-        // The cart's own audio again: its extra files, then its record.
-        bool found = false;
-        const QString notesFile = store_->CartNotesFileName(n, found);
-        if (!writeExtras(base + QStringLiteral(".INF"), notesFile, base + QStringLiteral(".INF"), notesFile))
-            return false;
-        // The lock lives to the end of this branch and so covers the record write; it is released
-        // before the cart is read back below.
+        // The cart's own audio again: its extra files, then its record. The lock is taken before
+        // either is written, so a cart in use elsewhere is refused untouched. It lives to the end
+        // of this branch and is released before the cart is read back below.
         const auto lock = store_->LockInfoRecord(n);
-        errno = 0;
-        // EAGAIN says that somebody else holds the record. errno was cleared after the lock was
-        // taken, so the reason given for a failed write is that of the write.
+        // EAGAIN says that somebody else holds the record.
         if (lock.Error() == EAGAIN)
             return fail(" - couldn't save cart information", QStringLiteral("cart ") + QString::number(n) +
                                                                  QStringLiteral(" is in use on another workstation"));
+        bool found = false;
+        const QString infoFile = base + QStringLiteral(".INF");
+        const QString notesFile = store_->CartNotesFileName(n, found);
+        // Declared after the lock, so a failure puts the files back while the record is still held.
+        FileRollback earlierInfo(infoFile);
+        FileRollback earlierNotes(notesFile);
+        if (!writeExtras(infoFile, notesFile, infoFile, notesFile)) return false;
+        // Cleared after the extra files, so the reason given for a failed write is that of the
+        // record's write.
+        errno = 0;
         if (store_->WriteInfoRecord(w, n, true) != 0)
             return fail(" - couldn't save cart information",
                         QStringLiteral("the record of cart ") + QString::number(n) + QStringLiteral(" could not be written: ") +
                             systemReason());
+        earlierInfo.Accept();
+        earlierNotes.Accept();
     } else {
         // The new audio (or its link), its extra files and the record replace
         // the cart's files as one change: a failure leaves the cart as it was.
